In a process created by fork(), a handle inherited from the parent answers kVorxStreamForked, but only while the table still holds its entry. Once the child has kept enough records of its own, the parent's oldest records are dropped and their handles start answering kVorxUnknownHandle. A program then takes the parent's stream for one that never existed.

A parent's handle that the table held at the fork should go on answering kVorxStreamForked in the child after its record is dropped, and no new stream should be given that handle. The dropped records should still give their memory back, unless memory is too short to remember the handle.

Both lookups, findStream and findRecord, decide the fork question from the entry itself. They find the entry, return kVorxUnknownHandle when there is none, and only then compare found->process with process_ to return kVorxStreamForked. So the knowledge that a handle belongs to the parent lives in the entry and nowhere else.

dropOldestRecords is where that knowledge gets lost. While records_ holds more than kKeptRecords, it erases the oldest record's entry from entries_ without looking at which process added it. In a forked child the oldest records are the parent's, because records_ is ordered by age and the child can only add newer ones. They are therefore the first to go, and each handle falls through to kVorxUnknownHandle.

The two codes tell a caller different things. kVorxStreamForked says that the stream is real and belongs to the parent, which is what the public contract promises for every call in the child. kVorxUnknownHandle says that the handle was never opened or is already released, which sends someone looking for a bug in their own bookkeeping. As far as I know, the tag writer that takes a handle gets its answer from findRecord, so that is where a program would probably meet the wrong code.

Here is a concrete case. The parent has kept exactly kKeptRecords records, with handles 1, 2, 3 and so on, closed in that order, and then forks. In the child, findRecord(1) returns kVorxStreamForked. The child then opens a stream of its own, flushes and closes it, and its record is kept. Now records_.size() is kKeptRecords + 1, so the loop runs once and erases handle 1. Under the present lines findRecord(1) now returns kVorxUnknownHandle, while findRecord(2) still returns kVorxStreamForked. After the child's second closed stream, handle 2 changes its answer too.

The smallest cure would be to leave the parent's entry in entries_ and erase only its line in records_. That gives the right answer, but every such entry then stays for the life of the process with a whole StreamRecord that nobody can use. The limit on kept records exists to bound that memory, and a child that forks again would carry its parent's leftovers along with its own. I want the record gone and only the handle remembered.

The opposite shortcut is to note the value of next_ at the fork and treat every lower handle as the parent's. It needs almost no memory, but it changes an answer that is right today: a handle that the parent had already released before the fork has no entry, and it answers kVorxUnknownHandle in the child. With a plain threshold it would become kVorxStreamForked. I therefore remember exactly the handles that the child drops, and nothing more.

Since add gives out handles by counting next_ upwards, dropped handles tend to be neighbours. So I store them as runs, each with a first and a last handle, in an ascending vector. In the example above, the first drop makes the run 1 to 1 and the second extends it to 1 to 2, so a long series of untagged streams costs a single run. If streams were closed out of order and handle 2 is dropped before handle 1, the run 2 to 2 grows at its front instead. If 1 and 3 are there and 2 arrives, the two runs become one.

The lookup is a binary search for the first run that starts after the handle, followed by a look at the run before it. Handle arithmetic can wrap at the top of the 32-bit range, but the result is then 0, and add never gives out 0, so a wrapped value never matches a real handle. No separate case is needed for it.

Inserting a new run can need memory, and dropOldestRecords is a bad place to throw from. By the time it runs, the record that made the table too full is already in records_, so an exception would report a failure for work that is done. The new add therefore catches std::bad_alloc and returns false with the runs unchanged. In that case the parent's entry simply stays in entries_ and goes on answering through its own process field, while its line in records_ is erased all the same. The loop always makes progress, and the answer is right either way; the only cost is one unused record kept in memory.

The process's own records must behave as they do now. When the dropped entry's process equals process_, the condition short-circuits, nothing is noted and the entry is erased. Its handle then answers kVorxUnknownHandle, as it does today. In a process that never came from a fork this is the only path taken, so the runs stay empty and the lookups there return the same codes as before.

StreamTable::add needs a matching check. Today entries_.count(handle) keeps a handle from being given out while its entry exists, which matters once next_ has wrapped. A dropped parent's handle has no entry any more, so without a further condition a new stream could take it, and after that stream's own record was dropped the handle would wrongly answer kVorxStreamForked. Asking the runs as well keeps such a handle out of use, and it also means that a handle being noted is never already in a run.

The runs cannot become a member of the table without touching its declaration, so they live in this file as one object of the process. NeverDestroyed suits it for the same reason that it suits the table: no destructor should run at exit while other threads may still be calling. Every use is inside add, findStream, findRecord or dropOldestRecords while the table's lock is held, so no second mutex is needed. The fork handlers probably hold that same lock across the fork, in which case the child gets the runs whole, including when it forks again; handles noted in the child then stay foreign in the grandchild as well.

The comment above entry says that it returns null for a handle that names nothing. That stops being quite true, because a dropped parent's handle still means something while entry returns null for it. I reword it to speak of the table, and I put the choice between the two codes in one small helper that both lookups call, so that they cannot drift apart.

A test should fork with kKeptRecords records in the table, have the child close one flushed stream, and check that the oldest inherited handle still gives kVorxStreamForked from both lookups. It should also check that a handle released before the fork gives kVorxUnknownHandle in the child, and that the child's own oldest record, once pushed out by its newer ones, does too. Closing the parent's streams in a shuffled order would exercise the joining of runs from both sides.

@@ -1,7 +1,10 @@
 #include "stream_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "never_destroyed.h"
 #include "process_hooks.h"
@@ -10,13 +13,77 @@
 
 namespace vorx {
 
+namespace {
+
+// The handles of a parent's closed streams whose records this process, the
+// child of a fork, has dropped: they still answer kVorxStreamForked. Handles
+// are given out in order, so neighbours share a run, and a long series of
+// them takes no more room than one.
+class DroppedParentHandles {
+public:
+    bool contains(StreamHandle handle) const {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), handle, beginsAfter);
+        return next != runs_.begin() && handle <= std::prev(next)->last;
+    }
+
+    // Takes a handle that is in no run yet. False when the memory is short;
+    // the runs are then as they were.
+    bool add(StreamHandle handle) {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), handle, beginsAfter);
+        // A sum that wraps is 0, which is never a handle.
+        const bool followsRun = next != runs_.begin() && std::prev(next)->last + 1 == handle;
+        const bool precedesRun = next != runs_.end() && handle + 1 == next->first;
+        if (followsRun && precedesRun) {
+            std::prev(next)->last = next->last;
+            runs_.erase(next);
+        } else if (followsRun) {
+            std::prev(next)->last = handle;
+        } else if (precedesRun) {
+            next->first = handle;
+        } else {
+            try {
+                runs_.insert(next, Run{handle, handle});
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        StreamHandle first;
+        StreamHandle last;  // included
+    };
+
+    static bool beginsAfter(StreamHandle handle, const Run& run) { return handle < run.first; }
+
+    std::vector<Run> runs_;  // ascending, with a gap between any two
+};
+
+// Used under the table's lock only, which a fork() holds too: the child gets
+// the runs whole.
+DroppedParentHandles& droppedParentHandles() {
+    static NeverDestroyed<DroppedParentHandles> handles;
+    return handles.get();
+}
+
+// Under the table's lock. The answer for a handle that has no entry.
+ResultCode codeWithoutEntry(StreamHandle handle) {
+    return droppedParentHandles().contains(handle) ? kVorxStreamForked : kVorxUnknownHandle;
+}
+
+}  // namespace
+
 StreamHandle StreamTable::add(std::shared_ptr<EncoderStream> stream) {
     std::lock_guard<std::mutex> lock(mutex_);
     // 0 is never a handle, so that a zeroed variable names no stream.
     for (std::uint64_t tries = 0; tries <= 0xFFFFFFFFULL; ++tries) {
         const StreamHandle handle = next_++;
         if (next_ == 0) next_ = 1;
-        if (handle != 0 && entries_.count(handle) == 0) {
+        // A parent's handle stays the parent's, even with its record dropped.
+        if (handle != 0 && entries_.count(handle) == 0 &&
+            !droppedParentHandles().contains(handle)) {
             Entry& added = entries_[handle];
             added.stream = std::move(stream);
             added.process = process_;
@@ -26,7 +93,8 @@
     return 0;
 }
 
-// Under the lock. Null for a handle that names nothing.
+// Under the lock. Null for a handle that the table does not hold; what such
+// a handle answers is codeWithoutEntry's to say.
 StreamTable::Entry* StreamTable::entry(StreamHandle handle) {
     const auto found = entries_.find(handle);
     return found == entries_.end() ? nullptr : &found->second;
@@ -35,7 +103,7 @@
 ResultCode StreamTable::findStream(StreamHandle handle, std::shared_ptr<EncoderStream>* stream) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Entry* found = entry(handle);
-    if (found == nullptr) return kVorxUnknownHandle;
+    if (found == nullptr) return codeWithoutEntry(handle);
     if (found->process != process_) return kVorxStreamForked;
     if (!found->stream) return kVorxStreamClosed;
     *stream = found->stream;
@@ -47,7 +115,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Entry* found = entry(handle);
-        if (found == nullptr) return kVorxUnknownHandle;
+        if (found == nullptr) return codeWithoutEntry(handle);
         if (found->process != process_) return kVorxStreamForked;
         if (!found->stream) {
             *record = found->record;
@@ -71,10 +139,16 @@
     dropOldestRecords();
 }
 
-// Under the lock.
+// Under the lock. The handle of a dropped record is unknown from then on,
+// unless it came from the parent of a fork: that one is remembered as such.
 void StreamTable::dropOldestRecords() {
     while (records_.size() > kKeptRecords) {
-        entries_.erase(records_.begin()->second);
+        const StreamHandle handle = records_.begin()->second;
+        const bool ours = entry(handle)->process == process_;
+        // Without the memory to remember a parent's handle, its entry stays
+        // and goes on answering for it; nothing is thrown, for the record
+        // that needed the room is already kept.
+        if (ours || droppedParentHandles().add(handle)) entries_.erase(handle);
         records_.erase(records_.begin());
     }
 }
